The tests for the structure helpers and reinforcement curves leave wrong results undetected. Bezier curves with many samples are checked only for their point count, the lambda/mu round trip always puts P1 at the origin, and the middle top point search would accept a point on the lower surface. Some loops over returned points would also pass on an empty result. Please extend the tests so that sample positions, uneven and shifted shapes, table edges and rejected indexes are checked against the documented behaviour. Every existing check should stay, and the program itself should not change.

The weakness I want to fix is that several checks here accept results that are plainly wrong. The 2-D Bezier sampler is called with m of 6, 8 and 30, but those calls compare only `size()` with `3 * m`. A sampler that returned the right number of points with uneven spacing, or that stopped early and repeated its last point, would pass those lines.

The 3-D sampler has the same gap for 60 samples: only the count is compared. `structfun.h` says more than that. It gives the step as 0.999 / (3m - 1) in 2-D and 0.999 / (m - 1) in 3-D, and it says that a single 3-D sample is P[0] alone. Those statements are precise enough to predict every sample, so I can check positions without knowing how the loops are written.

For the 2-D curves I want an independent formula to compare against. A small `bezierAt` helper written from the Bernstein weights does that, and a `closeTo` helper compares two points within 1e-9. I choose the uneven control points (-3, 1), (4, 7) and (5, -2), because a symmetric curve can hide swapped end points in one coordinate. The tolerance leaves room for a sampler that accumulates t instead of multiplying it.

In 3-D the coordinates are single precision, so 1e-9 would be wrong there. The existing points Q give the curve (2t, 4t(1 - t), 6t), which I can write out directly, and I keep the 1e-4 length tolerance that the two-sample check just above already uses.

The middle top point search has a subtler hole. The foil in that test has x equal to |100 - i| / 100, so every x value between the ends occurs once on each surface. For the points 130 and 170 the mean x is 0.5. Index 50 has x 0.5 on the upper side, and index 150 has x 0.5 on the lower side. Under the present check both indexes give a difference of 0, which is below 0.02, so returning 150 would pass. The header limits the search to 10 up to n - 5, which is 95 for a nose index of 100. Checking that range as well makes 150 fail and still accepts 50.

I do not demand index 50 exactly. The existing tolerance of 0.02 in x is a reasonable contract for this helper, and tightening it would make the test depend on how ties and rounding are resolved. Instead I use more pairs, including index 0 and index 200, which are the first and last valid points. Together with the existing refusals of -1 and 201 they pin down both ends of the accepted range. The pair 0 and 100 has x values 1 and 0, so its mean is again 0.5. Swapping the two arguments must give the same index, because the mean does not depend on their order. The refusals also need their mirrored forms, since today -1 is tried only as the first point and 201 only as the second.

The lambda/mu round trip has the most interesting gap. All three rows share P0, P1 and P2, and P1 is (0, 0). `reinforce.h` defines `fun_T` as mu times the chord point plus (1 - mu) times P1, so with P1 at the origin the second term is always zero. Nothing in these rows would notice if that term were missing, or if the inverse functions forgot to subtract P1.

A concrete case shows the difference. Take P0 (12, 5), P1 (10, 4), P2 (11, 2) and Q (13, 3). The chord point for lambda 0.5 is (11.5, 3.5), and from P1 it lies in the direction (1.5, -0.5). Q lies at (3, -1) from P1, so mu is 2. With the full formula the result is 2 * (11.5, 3.5) - (10, 4), which is (13, 3). Without the P1 term it would be (23, 7). The present rows cannot tell these two apart, while a row with these points does.

I therefore make the base points columns of the data table rather than writing a second round-trip function. The three existing rows keep their values and names, and new rows cover a shifted P1, a chord with equal x values and a chord with equal y values. I also put the numbers 0.5 and 2 into `lambdaMuEdges`, so that a failure there says which of the two functions is wrong. The same function gains the documented fallbacks: lambda is 0 when P0 and P2 coincide, and mu comes from the y differences when the chord point has exactly the x of P1. For that last case I pass lambda directly and choose points for which the chord x is exactly 0, so rounding cannot select the other branch.

For the triangular hole, the loop over the collapsed circle runs directly over the returned polygon. If that polygon were empty, the loop body would never run and the test would pass, although the comment promises 50 coinciding points. Storing the result and checking its size closes that. I also add a triangle without a web, with corners (0, 0), (60, 0) and (60, 30). Its centroid is (40, 10), and the nearest corner is the second one at a distance of hypot(20, 10), so the expected radius is 0.45 times that. The header says that the first and last points coincide, and this circle can check that as well.

The line index test looks at one rib and stops at rib 70, which is well past the table. The first rib outside the table is `kRibSlots`, so that is the useful upper boundary, and -1 is the lower one. I also write a distinct number into each of the `kLineRows` rows for rib 0 and for `kMaxLastRib`, and expect each row back. I stay at `kMaxLastRib` rather than the very last slot, because the design record names it as the last rib that keeps the record consistent.

The packing of a line row and a rib is tried for the single cell (3, 7). Depending on the packing factor, a clash would show up only for high ribs, so a loop over every row and every rib up to `kMaxLastRib` is cheap and far stronger. I do not assert the packed number itself, because the header promises only that it can be turned back. A negative id other than -1 is also documented to give -1.

The three-point spline should pass through its middle point at t = 0.5. That fixes the Bezier control point as 2b - (a + c) / 2, so the same `bezierAt` helper can predict all eleven samples of an uneven spline. With n = 5 the step is exactly 0.25, and t = 1 is excluded, so four points are expected. The collinear loop has the same weakness as the collapsed circle. There the step is 1 / 19, which is not exact in binary, so the sum may end just below or at 1. I therefore require at least 19 points and not an exact count.

All of this stays in the test file and calls only functions it already calls. Each expectation comes from the documented contract or from arithmetic on the chosen points. I have not run the cases, so the first run still has to confirm that the implementation follows its headers in each of them.

@@ -15,6 +15,19 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+// The quadratic Bezier of P[0..2] at t, from its Bernstein weights.
+QPointF bezierAt(const QPointF* P, double t)
+{
+    return (1 - t) * (1 - t) * P[0] + 2 * t * (1 - t) * P[1] + t * t * P[2];
+}
+
+bool closeTo(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) < 1e-9;
+}
+} // namespace
 
 class TestStructFun : public QObject
 {
@@ -38,13 +51,30 @@
         for (int m : {6, 8, 30})
             QCOMPARE(make_bezier_3(m, P).size(), 3 * m);
         QVERIFY(make_bezier_3(0, P).isEmpty());
+        // On an uneven curve too, sample k lies at t = k * 0.999 / (3m - 1).
+        const QPointF U[3] = {{-3, 1}, {4, 7}, {5, -2}};
+        for (int m : {6, 8, 30}) {
+            const QPolygonF uneven = make_bezier_3(m, U);
+            QCOMPARE(uneven.size(), 3 * m);
+            for (int k = 0; k < 3 * m; ++k)
+                QVERIFY(closeTo(uneven[k], bezierAt(U, 0.999 / (3 * m - 1) * k)));
+        }
         const QVector3D Q[3] = {{0, 0, 0}, {1, 2, 3}, {2, 0, 6}};
         // The 3-D sampler returns m points, not 3m. With m = 2 they are at t = 0 and t = 0.999.
         const QList<QVector3D> two = make_3Dbezier_3(2, Q);
         QCOMPARE(two.size(), 2);
         QCOMPARE(two[0], Q[0]);
         QVERIFY((two[1] - QVector3D(2 * 0.999f, 4 * 0.999f * 0.001f, 6 * 0.999f)).length() < 1e-4);
-        QCOMPARE(make_3Dbezier_3(60, Q).size(), 60);
+        const QList<QVector3D> sixty = make_3Dbezier_3(60, Q);
+        QCOMPARE(sixty.size(), 60);
+        for (int k = 0; k < 60; ++k) {
+            const float t = 0.999f / 59 * k;
+            QVERIFY((sixty[k] - QVector3D(2 * t, 4 * t * (1 - t), 6 * t)).length() < 1e-4);
+        }
+        // A single sample is the start of the curve.
+        const QList<QVector3D> single = make_3Dbezier_3(1, Q);
+        QCOMPARE(single.size(), 1);
+        QCOMPARE(single[0], Q[0]);
     }
 
     void roundHoleOfATriangle()
@@ -68,8 +98,20 @@
         t.offset = 100;
         // An offset of 100 makes that radius negative, and all 50 points then coincide at (10,
         // -40).
-        for (const QPointF& p : create_Ellipse_Tri(50, t))
+        const QPolygonF collapsed = create_Ellipse_Tri(50, t);
+        QCOMPARE(collapsed.size(), 50);
+        for (const QPointF& p : collapsed)
             QVERIFY(std::hypot(p.x() - 10, p.y() + 40) < 1e-9);
+        // With no web the centre is the centroid, here (40, 10). The nearest corner is the second.
+        t.corner[0] = QPointF(0, 0);
+        t.corner[1] = QPointF(60, 0);
+        t.corner[2] = QPointF(60, 30);
+        t.offset = 0;
+        const QPolygonF wide = create_Ellipse_Tri(24, t);
+        QCOMPARE(wide.size(), 24);
+        QVERIFY(closeTo(wide.first(), wide.last()));
+        for (const QPointF& p : wide)
+            QVERIFY(std::fabs(std::hypot(p.x() - 40, p.y() - 10) - 0.45 * std::hypot(20, 10)) < 1e-9);
     }
 
     void middleTopPointSearch()
@@ -82,7 +124,20 @@
         // 0.5.
         const int m = middleTopPoint(foil, 100, 130, 170); // x 0.3 and 0.7: mean 0.5
         QVERIFY(std::fabs(foil[m].x() - 0.5) < 0.02);
-        // A start of -1 or an end of 201, one past the last index, gives 0.
+        // Index 150 has x 0.5 as well, but on the lower surface: only 10 .. 95 is searched.
+        QVERIFY(m >= 10 && m <= 95);
+        QCOMPARE(middleTopPoint(foil, 100, 170, 130), m);
+        // The first and the last point of the foil are valid, and so are points of either surface.
+        const struct { int a, b; double mean; } pairs[] = {
+            {0, 100, 0.5}, {100, 200, 0.5}, {110, 150, 0.3}, {150, 190, 0.7}, {20, 60, 0.6}};
+        for (const auto& pair : pairs) {
+            const int i = middleTopPoint(foil, 100, pair.a, pair.b);
+            QVERIFY(i >= 10 && i <= 95);
+            QVERIFY(std::fabs(foil[i].x() - pair.mean) < 0.02);
+        }
+        // An index of -1 or of 201, one past the last index, gives 0 in either place.
+        QCOMPARE(middleTopPoint(foil, 100, 130, -1), 0);
+        QCOMPARE(middleTopPoint(foil, 100, 201, 170), 0);
         QCOMPARE(middleTopPoint(foil, 100, -1, 170), 0);
         QCOMPARE(middleTopPoint(foil, 100, 130, 201), 0);
         QCOMPARE(middleTopPoint(foil, 17, 130, 170), 0); // range 10 .. 12 too short
@@ -97,25 +152,54 @@
         QCOMPARE(getLineIndex(d.get(), 0, 5), -1);
         QCOMPARE(getLineIndex(d.get(), 641, 5), -1);
         QCOMPARE(getLineIndex(d.get(), 640, 70), -1);
+        QCOMPARE(getLineIndex(d.get(), 640, kRibSlots), -1);
+        QCOMPARE(getLineIndex(d.get(), 640, -1), -1);
+        // Every row is searched, on the first rib as on the last.
+        for (int rib : {0, kMaxLastRib}) {
+            for (int row = 0; row < kLineRows; ++row)
+                d->lineIndex[row][rib] = 700 + row;
+            for (int row = 0; row < kLineRows; ++row)
+                QCOMPARE(getLineIndex(d.get(), 700 + row, rib), row);
+        }
         // Packing a line and a rib and then unpacking gives both back. A value of -1 unpacks to -1
         // for each.
         QCOMPARE(f_LineID(f_LineRibID(3, 7)), 3);
         QCOMPARE(f_RibID(f_LineRibID(3, 7)), 7);
         QCOMPARE(f_LineID(-1), -1);
         QCOMPARE(f_RibID(-1), -1);
+        QCOMPARE(f_LineID(-500), -1);
+        QCOMPARE(f_RibID(-500), -1);
+        for (int row = 0; row < kLineRows; ++row)
+            for (int rib = 0; rib <= kMaxLastRib; ++rib) {
+                QCOMPARE(f_LineID(f_LineRibID(row, rib)), row);
+                QCOMPARE(f_RibID(f_LineRibID(row, rib)), rib);
+            }
     }
 
     void lambdaMuRoundTrip_data()
     {
+        QTest::addColumn<QPointF>("P0");
+        QTest::addColumn<QPointF>("P1");
+        QTest::addColumn<QPointF>("P2");
         QTest::addColumn<QPointF>("Q");
-        QTest::newRow("inside") << QPointF(0.3, 0.2);
-        QTest::newRow("beyond the chord") << QPointF(0.8, -0.4);
-        QTest::newRow("vertical chord direction") << QPointF(-0.2, 0.5);
+        const QPointF P0(1, 0.1), P1(0, 0), P2(0.9, -0.1);
+        QTest::newRow("inside") << P0 << P1 << P2 << QPointF(0.3, 0.2);
+        QTest::newRow("beyond the chord") << P0 << P1 << P2 << QPointF(0.8, -0.4);
+        QTest::newRow("vertical chord direction") << P0 << P1 << P2 << QPointF(-0.2, 0.5);
+        // With P1 at the origin its share of the point is always zero, so these rows move it.
+        QTest::newRow("P1 off the origin")
+            << QPointF(12, 5) << QPointF(10, 4) << QPointF(11, 2) << QPointF(13, 3);
+        QTest::newRow("P0 and P2 at one x")
+            << QPointF(11, 5) << QPointF(10, 4) << QPointF(11, 7) << QPointF(12, 8);
+        QTest::newRow("P0 and P2 at one y")
+            << QPointF(0, 1) << QPointF(1, 0) << QPointF(3, 1) << QPointF(2, 2);
     }
     void lambdaMuRoundTrip()
     {
+        QFETCH(QPointF, P0);
+        QFETCH(QPointF, P1);
+        QFETCH(QPointF, P2);
         QFETCH(QPointF, Q);
-        const QPointF P0(1, 0.1), P1(0, 0), P2(0.9, -0.1);
         const double l = f_lam(P0, P1, P2, Q);
         const double m = f_mi(P0, P1, P2, Q, l);
         // Lambda comes first, mu is then found from it, and fun_T rebuilds the point from both.
@@ -136,6 +220,15 @@
         // P2.x = P0.x: lambda from the y difference.
         QCOMPARE(f_lam(P0, P1, P2, QPointF(2, 1)), 0.5);
         QCOMPARE(f_mi(P0, P1, P2, P1, 0.3), 0.0);
+        // P1 off the origin: the chord point is (11.5, 3.5), and R lies twice as far from R1.
+        const QPointF R0(12, 5), R1(10, 4), R2(11, 2), R(13, 3);
+        QCOMPARE(f_lam(R0, R1, R2, R), 0.5);
+        QCOMPARE(f_mi(R0, R1, R2, R, 0.5), 2.0);
+        QCOMPARE(fun_T(R0, R1, R2, 0.5, 2), R);
+        // P0 = P2 leaves no chord to slide along.
+        QCOMPARE(f_lam(P0, P1, P0, QPointF(3, 3)), 0.0);
+        // The chord point (0, 1) has the x of P1: mu from the y difference.
+        QCOMPARE(f_mi(QPointF(-1, 1), P1, QPointF(1, 1), QPointF(0, 2), 0.5), 2.0);
         // When all three points coincide, mu comes out as 1.0.
         QCOMPARE(f_mi(QPointF(0, 0), QPointF(0, 0), QPointF(0, 0), QPointF(3, 3), 0.5), 1.0);
     }
@@ -152,8 +245,19 @@
         const QPolygonF eleven = Spline3pnt(a, b, c, 11);
         QCOMPARE(eleven.size(), 11);
         QVERIFY(std::hypot(eleven.last().x() - 2, eleven.last().y()) < 1e-6);
+        // The curve passes e at t = 0.5, which puts its middle control point at 2e - (d + f) / 2.
+        const QPointF d(-3, 1), e(2, 5), f(4, -2);
+        const QPointF S[3] = {d, 2 * e - (d + f) / 2, f};
+        const QPolygonF uneven = Spline3pnt(d, e, f, 11);
+        QCOMPARE(uneven.size(), 11);
+        for (int k = 0; k < 11; ++k)
+            QVERIFY(closeTo(uneven[k], bezierAt(S, 0.1 * k)));
+        // Quarter steps are exact, so t = 1 is reached and left out.
+        QCOMPARE(Spline3pnt(d, e, f, 5).size(), 4);
         // Collinear control points keep every sample on the line y = 2x.
-        for (const QPointF& p : Spline3pnt(QPointF(0, 0), QPointF(1, 2), QPointF(3, 6), 20))
+        const QPolygonF straight = Spline3pnt(QPointF(0, 0), QPointF(1, 2), QPointF(3, 6), 20);
+        QVERIFY(straight.size() >= 19);
+        for (const QPointF& p : straight)
             QVERIFY(std::fabs(p.y() - 2 * p.x()) < 1e-9);
     }
 };
